When changing a card's owner fails partway, the folders that have already moved to the new owner are renamed back. If one of those renames also fails, the result is discarded. The user sees only the first error, while a drive keeps the card's folder under the new owner and the library still expects it under the old one.

The error of a failed owner change should also say on which location the card's folder could not be moved back, where it was left, where it belongs and why. When all folders go back, the error should stay as it is today.

Changing a card's owner moves one folder per location, and those moves cannot be part of the database transaction. The code therefore compensates: if moveCardDir fails on one location, or if the transaction fails afterwards, undoMoves renames every folder marked moved back to its oldDir. That rename goes through the same drive guard and can fail like any other rename, because a drive may stop responding or the file system may refuse.

Today undoMoves casts the result of DoTimeoutStatus to void, and its comment says that errors are ignored. Both callers then return only the original error. The user cannot tell a change that was fully undone from one that left a folder under the new owner. In the second case the library still holds the old paths, because its transaction either never ran or failed. A later location check would then probably report the card's files as missing, with nothing to connect that to the owner change.

Suppose there are two locations, Disk A and Disk B. Disk A moves from /a/ev/raw/one/c1 to /a/ev/raw/two/c1, and then Disk B fails with the message "target exists". If renaming back on Disk A fails with "permission denied", the caller currently gets "Disk B: target exists" and Disk A is not mentioned. With the new behaviour the caller gets "Disk B: target exists; on Disk A the card's folder could not be moved back from /a/ev/raw/two/c1 to /a/ev/raw/one/c1 (permission denied)". If the rename on Disk A succeeds, the message is "Disk B: target exists" both before and after.

I want undoMoves to return what it could not undo, and to leave the wording to a separate helper. The two callers start from different errors: the first prefixes the location's label, while the second passes on the transaction's error unchanged. A small strandedMove record carries the label, both paths and the reason, and withStranded turns a list of them into text. The loop still visits every moved folder after a failure, since the locations are independent and one dead drive is no reason to leave a healthy one in the wrong state.

Writing the failure to the library's log would be less work, but the person who has to act on it is the one changing the owner, and that person sees the returned error. Retrying the rename is not attractive either: a drive that has just refused or timed out will probably do so again, and the user would wait longer for the same outcome. Naming both paths gives the user enough to put the folder back by hand.

The original error has to remain recognisable. base::Error::WrapAs takes a complete message and keeps the cause reachable for Is(), so a caller that asks whether the failure was, say, an unresponsive drive gets the same answer as before. When the stranded list is empty, withStranded returns the cause itself, so neither the text nor the chain changes in the ordinary case. At the first call site I build the label prefix with base::Error::Wrap, which is what base::Wrap does internally, so the prefix reads the same.

There are two edge cases. A folder whose move was never marked is still skipped, so a location that failed in moveCardDir does not appear in the added text; its label already leads the message. A rename back that times out may still complete later, once the drive answers. In that case the text gives the guard's reason in parentheses, which tells the user to look at the drive before moving anything. Several stranded folders are appended one after another, each introduced by a semicolon.

Tests should pin down that a failed change whose folders all go back returns exactly the message it returns now, for a failed move as well as for a failed transaction. The stranded case needs the rename back to fail after the forward rename has succeeded, which probably requires a fault injected between the two. Such a test should check that the message starts with the original error, names the location and both paths, and that Is() still finds the original sentinel.

@@ -31,6 +31,14 @@
   location::Location loc;
   std::string eventDir, oldDir, newDir;
   bool moved = false;
+};
+
+// A card folder left at its new owner's by a change that failed.
+struct strandedMove {
+  std::string label;   // of the location
+  std::string dir;     // where the folder was left
+  std::string wanted;  // where the library still expects it
+  std::string reason;  // why it could not be renamed back
 };
 
 // True when the folder at path, reached on the drive within `within`, holds no entry.
@@ -89,14 +97,29 @@
   return st;
 }
 
-// Renames moved folders back, errors ignored.
-void undoMoves(const std::vector<cardMove>& moves) {
+// Renames moved folders back, going on after a failure; returns those that could not be.
+std::vector<strandedMove> undoMoves(const std::vector<cardMove>& moves) {
+  std::vector<strandedMove> stranded;
   for (const auto& m : moves) {
     if (!m.moved) continue;
     const std::string from = m.newDir, to = m.oldDir, within = m.eventDir;
-    (void)fsprobe::DoTimeoutStatus(from, fsprobe::kProbeTimeout,
-                                   [from, to, within] { return platform::RenameOnDrive(from, to, within); });
-  }
+    auto st = fsprobe::DoTimeoutStatus(from, fsprobe::kProbeTimeout,
+                                       [from, to, within] { return platform::RenameOnDrive(from, to, within); });
+    if (!st) stranded.push_back({m.loc.Label, from, to, st.error().message()});
+  }
+  return stranded;
+}
+
+// The error of a change that failed with cause: cause itself when every folder went back, else its
+// message followed by each folder that did not, wrapping cause.
+base::Error withStranded(base::Error cause, const std::vector<strandedMove>& stranded) {
+  if (stranded.empty()) return cause;
+  std::string message = cause.message();
+  for (const auto& s : stranded) {
+    message += fmt::format("; on {} the card's folder could not be moved back from {} to {} ({})", s.label, s.dir,
+                           s.wanted, s.reason);
+  }
+  return base::Error::WrapAs(std::move(message), std::move(cause));
 }
 
 }  // namespace
@@ -208,8 +231,8 @@
   if (must_move) {
     for (auto& m : moves) {
       if (auto st = moveCardDir(m); !st) {
-        undoMoves(moves);
-        return base::Wrap(m.loc.Label, st.error());
+        const auto stranded = undoMoves(moves);
+        return base::Fail(withStranded(base::Error::Wrap(m.loc.Label, st.error()), stranded));
       }
     }
   }
@@ -247,8 +270,8 @@
     return audit::Append(ctx, tx, actor, "card.owner", entity("card", card_id), payload);
   });
   if (!st) {
-    undoMoves(moves);
-    return st;
+    const auto stranded = undoMoves(moves);
+    return base::Fail(withStranded(st.error(), stranded));
   }
   for (const auto& m : moves) {
     if (m.moved) removeEmptyDirs({base::DirPath(m.oldDir)}, m.eventDir);
